The helper in the document header tests that reads a whole header throws away what each line call answers, and it takes any negative answer as the end. A wrong field number in a title header, or a line that comes after the end, can therefore slip through. No test seeks a document again while its header is partly read, and the container key, hierarchy and file kinds are not tested for a close with lines still due. Please cover these cases for the four kinds, and also a title header left for another document, since clients rely on all of this.

The helper `lines` is how these tests read a document header from start to end. It calls `sGetDocHdrLineDB` in a loop, keeps each text in `out`, and stops at the first negative value of `r`. The value of `r` is then forgotten. A test that uses `lines` can therefore say which texts came, but it can say nothing about the number that came with each of them.

That number is part of the interface. `getLine` in `library/docheader.h` answers 0 or more when a line was written, and for the title kind the answer is the line's field number. At the end or on failure the answer is -1. A client that shows title fields differently depends on the first rule, and a client that loops until -1 depends on the second.

Take a title view with the lines (4, "A title"), (4, "that goes on"), (7, "") and (12, "An author"). With the present helper, the result is the four texts. It would be the same four texts if the provider answered 4 for every line, or the length of the line. With the answers collected beside the texts, the test also gets 4, 4, 7 and 12, and each of those faults makes the comparison fail.

The smallest way to get there is an optional third parameter on `lines`, a pointer to a vector of `long` that defaults to null. Calls such as `lines(5)` and `lines(3, 6)` keep their meaning and their result type. Returning pairs of answer and text would also work, but then each existing comparison would have to be rewritten, although most of them are about the text alone. The vector is cleared at the start, so one variable can serve two calls in a row.

The end deserves a sharper check as well. Today `if (r < 0) break;` accepts -7 as readily as -1, and the loop never finds out whether the header stays ended. I make the helper expect exactly -1 and then ask once more, expecting -1 again. This belongs in the helper and not in a separate test, because then each header read through `lines` gets the check, including the empty ones that come from missing keys or from record numbers out of range.

The second call after the end is harmless for the existing expectations. It adds nothing to `out`, so the vectors compared stay as they are. For a document whose keys cannot be read, it may send message 98 a second time, but that test only asks whether the message is there, not how often it came.

The other gap is a header that is left early. A fault such as a level counter that goes on from where it stood shows when the same document is sought after its first line and before its last. The interface says that `seek(d)` starts the header of document `d`, so the first line has to come again.

Closing has the same shape. `seek(0)` ends the current header, and the close call should leave nothing to read. For the kinds with one line, closing after that line would prove little, since the next answer is -1 anyway. So I close directly after the seek, while the first line is still due. If the close did nothing, the container key kind would then give "docs/report.txt" instead of -1.

Both steps are the same for all four kinds, so I put them into one fixture function, `checkRestartAndClose`, which takes a document number. It reads the whole header first, then reads one line, seeks again through `lines` and compares, and finally seeks, closes and asks for a line. Writing this out in each test would repeat about ten lines four times. The function uses `ASSERT_` macros and so has to return `void`, and its comment says that a failed assertion leaves only the function itself.

I leave one thing out on purpose: the function does not check what `sCloseDocHdrDB` itself answers. The interface does not say what a hierarchy provider answers to `seek(0)`, and the close probably passes that answer on. What matters to a reader of the header is that no line follows, and that is what the function expects.

For the hierarchy kind I use document 40, because its path has three lines. A seek after "Level 4" leaves "Level 5" and "Level 6" unread, which is the situation in which a stale level would show. For the container key kind, document 5 is enough, and for the file kind, document 1 is, whose record is "first.....". These two have one line each, so for them the close before the line is the more telling half.

The title kind gets two tests of its own. The first one holds the field numbers, with a field that comes twice and a blank line. A blank line with field 7 is still a line, because only the answer 0 from the view means its end. The same header read with a capacity of 4 gives "A t", "tha", "" and "An ", and the answers must again be 4, 4, 7 and 12, so cutting a text must not touch its number.

The same test has a view whose second read fails. `readLine` is documented to be negative on failure, and the fake view hands back the stored field as its answer, so a pair with field -1 plays that part without any new code in the fake. The header must then consist of "Half" alone, with 4 as the only answer collected. The text "never shown" that is stored with the failure must not appear in the result.

The second title test counts views. Restart and close on document 3 need one view, asked for once and released once by the close. A new seek to document 3 asks for a second view, and going over to document 4 after one line asks for a third and has to release the second. So the counts at the end are 3 asked and 2 released, and the texts must be those of document 4 from its first line. A provider that kept the old view would show up either in the texts or in the release count.

@@ -123,9 +123,11 @@
         ASSERT_TRUE(p->created());
         db->setHeaderProvider(p);
     }
-    // Every line of the document's header, with the capacity.
-    std::vector<std::string> lines(long document, long capacity = 200) {
+    // Every line of the document's header, with the capacity. When answers is given, it gets what
+    // the call answered for each of these lines, in the same order; the -1 at the end is left out.
+    std::vector<std::string> lines(long document, long capacity = 200, std::vector<long>* answers = nullptr) {
         std::vector<std::string> out;
+        if (answers) answers->clear();
         // A failed seek gives this text, so an empty result means that the seek went well but the
         // header had no line.
         if (sSeekToDocHdrDB(db, document) != 1) return {"<no seek>"};
@@ -134,14 +136,38 @@
         // still count as a line.
         for (int i = 0; i < 20; ++i) {
             long r = sGetDocHdrLineDB(db, 0, buf.data(), capacity);
-            if (r < 0) break;
+            if (r < 0) {
+                // The end is -1 and no other number, and a header that has ended stays ended.
+                EXPECT_EQ(r, -1) << "a header that ends with another answer";
+                EXPECT_EQ(sGetDocHdrLineDB(db, 0, buf.data(), capacity), -1) << "a line after the end";
+                break;
+            }
             const char* end = static_cast<const char*>(std::memchr(buf.data(), 0, static_cast<size_t>(capacity)));
             EXPECT_NE(end, nullptr) << "a line without its NUL within the capacity";
             if (!end) break;
             EXPECT_EQ(buf[static_cast<size_t>(capacity)], 'X') << "written past the capacity";
             out.emplace_back(buf.data());
+            if (answers) answers->push_back(r);
         }
         return out;
+    }
+    // Leaves the document's header early, once by a new seek to the same document and once by the
+    // close. The document needs a header of at least one line. A failed assertion leaves this
+    // function, not the test that called it.
+    void checkRestartAndClose(long document) {
+        const std::vector<std::string> whole = lines(document);
+        ASSERT_FALSE(whole.empty());
+        char buf[200];
+        ASSERT_EQ(sSeekToDocHdrDB(db, document), 1);
+        ASSERT_GE(sGetDocHdrLineDB(db, 0, buf, sizeof buf), 0);
+        EXPECT_EQ(std::string(buf), whole.front());
+        // The new seek starts from the first line again and does not go on after it.
+        EXPECT_EQ(lines(document), whole);
+        // Closed while the first line is still due: a kind with a single line would answer -1
+        // after that line even without the close.
+        ASSERT_EQ(sSeekToDocHdrDB(db, document), 1);
+        sCloseDocHdrDB(db);
+        EXPECT_EQ(sGetDocHdrLineDB(db, 0, buf, sizeof buf), -1);
     }
     FakeRecords records;
 };
@@ -164,6 +190,7 @@
     // capacity of 240 the last letter gives way to the NUL.
     EXPECT_EQ(lines(6, 500), std::vector<std::string>{std::string(240, 'k')});
     EXPECT_EQ(lines(6, 240), std::vector<std::string>{std::string(239, 'k')});
+    checkRestartAndClose(5);
     // Keys that cannot be read: no line, message 98.
     sent().clear();
     EXPECT_TRUE(lines(7).empty());
@@ -193,6 +220,8 @@
     EXPECT_EQ(trimmed(got[1]), "Leaf");
     // The capacity holds for each line by itself: three letters and the NUL.
     EXPECT_EQ(lines(60, 4), (std::vector<std::string>{"Sho", "Lea"}));
+    // Document 40 has three lines, so a seek after the first one leaves two levels unread.
+    checkRestartAndClose(40);
     EXPECT_EQ(sSeekToDocHdrDB(db, 99), 0);  // no node holds it
     char buf[8];
     // The failed seek leaves no header, so lines of document 60 cannot be read on.
@@ -237,6 +266,44 @@
     EXPECT_TRUE(sent().internalHas(99));
 }
 
+TEST_F(DocHeaderTest, TitleKindAnswersTheFieldNumberOfEachLine) {
+    // One field comes twice, and the line of field 7 is blank but still a line.
+    records.titles[3] = {{4, "A title"}, {4, "that goes on"}, {7, ""}, {12, "An author"}};
+    // The field -1 makes the second read of this view a failed one.
+    records.titles[9] = {{4, "Half"}, {-1, "never shown"}};
+    use(1);
+    const std::vector<long> fields{4, 4, 7, 12};
+    std::vector<long> answers;
+    EXPECT_EQ(lines(3, 200, &answers),
+              (std::vector<std::string>{"A title", "that goes on", "", "An author"}));
+    EXPECT_EQ(answers, fields);
+    // A small capacity cuts the texts and leaves the numbers alone.
+    EXPECT_EQ(lines(3, 4, &answers), (std::vector<std::string>{"A t", "tha", "", "An "}));
+    EXPECT_EQ(answers, fields);
+    // A failed read ends the header; the line before it counts.
+    EXPECT_EQ(lines(9, 200, &answers), std::vector<std::string>{"Half"});
+    EXPECT_EQ(answers, std::vector<long>{4});
+}
+
+TEST_F(DocHeaderTest, TitleKindChangesTheViewWithTheDocument) {
+    records.titles[3] = {{4, "A title"}, {4, "that goes on"}};
+    records.titles[4] = {{4, "Another title"}, {9, "with its own end"}};
+    use(1);
+    // One view serves every seek to the document until the close releases it.
+    checkRestartAndClose(3);
+    EXPECT_EQ(records.asked.size(), 1u);
+    EXPECT_EQ(records.released, 1);
+    // Document 3 gets a second view and is left after its first line.
+    char buf[64];
+    ASSERT_EQ(sSeekToDocHdrDB(db, 3), 1);
+    ASSERT_EQ(sGetDocHdrLineDB(db, 0, buf, sizeof buf), 4);
+    EXPECT_STREQ(buf, "A title");
+    // Document 4 starts at its own first line, with a third view in place of the second.
+    EXPECT_EQ(lines(4), (std::vector<std::string>{"Another title", "with its own end"}));
+    EXPECT_EQ(records.asked.size(), 3u);
+    EXPECT_EQ(records.released, 2);
+}
+
 TEST_F(DocHeaderTest, FileKindGivesTheRecordNumberedLikeTheDocument) {
     std::string bytes(QelDiskArray::kBanner);
     // The banner is filled up to 60 bytes and the three numbers take 10 bytes each with their line
@@ -254,6 +321,7 @@
     // included.
     EXPECT_EQ(lines(2), std::vector<std::string>{"second...."});
     EXPECT_EQ(lines(3, 6), std::vector<std::string>{"third"});  // cut to the capacity
+    checkRestartAndClose(1);
     // Numbers outside 1 to 3 seek well but give no line.
     EXPECT_TRUE(lines(4).empty());
     EXPECT_TRUE(lines(0).empty());
